The save dialog test covers only the person who accepts. Nothing here drives the program's own dialog to a cancellation, so a cancelled dialog that still started the package download would go unnoticed. Please cover that case with the real dialog. After the person has changed the folder and typed a name, cancelling must report failure with the name first proposed, request no package and leave the chosen folder empty. The accepted case should also check the path and name that the dialog hands back. A check that stops a child run early should be reported as a failure.

The timer callback in answerSaveDialog always ends the same way: it sets the current name and calls gtk_dialog_response with GTK_RESPONSE_ACCEPT. The one child test, Run, therefore only shows that an accepted dialog puts the package in the chosen folder. Cancelling is just as ordinary for a person, and in this file the real dialog never takes that path.

The missing case matters because of what AppDialogs::showSavePanel hands back. A cancelled dialog answers false, the text "nil" as the path and the proposed name. That path is a non-empty string, so code that looked at the path and ignored the success flag would not notice the cancellation. A scripted panel answer can imitate this, but only the real dialog shows that these values come out of GTK and reach the bridge's callback.

The smallest way to drive both outcomes is to make the response part of DialogAnswer. The field defaults to GTK_RESPONSE_ACCEPT, so an answer built from a folder and a name still accepts. I place it before proposed, which lets the cancelling case name it as the third initialiser. A second timer function for cancelling would repeat the search for the dialog and the wait for the folder change, so I prefer the field.

I keep the folder change and the typed name in the cancelling case too. Cancelling at once would be simpler, but it would prove less. If the person moves to "/Chosen place", types "my copy.pkg" and then cancels, the answer must still carry "app.pkg". A dialog wrapper that returned the typed name would fail that check, whereas an immediate cancellation could not tell the two names apart.

To see the dialog's answer, the hook in the child fixture has to sit between the dialog and the bridge. At present it passes done straight to AppDialogs::showSavePanel, so the test only sees the later effects. The new hook records the three values in dialogAnswers and then calls done with the same values, so the bridge receives what it received before. The fixture's PanelAnswer already has fields for success, path and name, so no new type is needed.

For the accepted case, the recorded answer is success true, the path chosen + "/my copy.pkg" and the name "my copy.pkg". Today Run infers this from the file that appears at the end. Checking the answer directly separates a dialog that returns a wrong path from a bridge that stores the package wrongly. The checks on the file's content and on the folder holding exactly one name stay as they are.

For the cancelled case, the same folder and name with GTK_RESPONSE_CANCEL must give false, "nil" and "app.pkg". With the present lines this input cannot even be expressed, because the callback accepts whatever the answer holds. With the new field the dialog is cancelled, PackageService must have recorded no request, and the chosen folder must be empty. I look at all recorded requests and not only those for "app.pkg", so a fetch of the signature alone would count as well.

A check that something does not happen needs some time in which it could happen. The test first waits until the dialog's answer is recorded, then lets the main loop run for another 500 ms before it looks at the requests and the folder. What the page is told after a cancellation is a separate matter. I would have to check what the bridge answers and whether it pushes an event, so the test ignores the handler's answer and expects nothing about events.

The child processes need a change as well. The parent test runs "FileSaveDialogChild.*" with one report file, and a second child test matching that pattern would overwrite the first one's result. A failure in one could then be hidden by "passed" from the other. A small helper, childOutcome, runs one named child with a report file of its own, and each parent test names its child. The helper also keeps the leak check setting in one place, and the reason given in the comment above it still holds for both.

The report itself is written on the last line of Run, so an ASSERT that returns early leaves no report at all. The parent still fails then, because the text is not "passed", but an early stop looks the same as a crash. Writing it in TearDown gives "failed" after such a stop. It is written before the base TearDown, so it still precedes the destruction of the window. In an ordinary run CHILD is not set, the test is skipped, and TearDown writes nothing.

Both children need the same package of 120000 bytes, the same folder and the same request, so I move these into the fixture. The folder's path is built from dirs, which belongs to the base class and therefore exists before the derived members are initialised. The folder is created in SetUp after the skip, so a skipped test does not create it. Run keeps its name and its sequence of events, and only its preparation becomes shorter.

@@ -1,4 +1,5 @@
-// The real save dialog answered as a person answers it: the package lands where the person chose.
+// The real save dialog answered as a person answers it: the package lands where the person chose, and
+// a cancelled dialog fetches nothing.
 #include <filesystem>
 
 #include "FileBridgeFixture.h"
@@ -14,10 +15,11 @@
 constexpr const char* CHILD = "FILE_SAVE_DIALOG_CHILD";
 
 // Answers the next save dialog: records the name it proposes, goes to the folder, names the file and
-// accepts.
+// gives the response: accepting, unless the case cancels.
 struct DialogAnswer {
     std::string folder;
     std::string name;
+    int response = GTK_RESPONSE_ACCEPT;
     std::string proposed;
     bool answered = false;
 };
@@ -46,7 +48,7 @@
             return G_SOURCE_CONTINUE;  // the folder is changed on a later turn of the loop
         }
         gtk_file_chooser_set_current_name(chooser, a->name.c_str());
-        gtk_dialog_response(GTK_DIALOG(found), GTK_RESPONSE_ACCEPT);
+        gtk_dialog_response(GTK_DIALOG(found), a->response);
         a->answered = true;
         return G_SOURCE_REMOVE;
     }, &answer);
@@ -55,12 +57,21 @@
 // The dialog runs in a child run of this program: the file chooser's modules leave an allocation of
 // GLib's own set-up that the leak check (which cannot see its origin) would count against the test.
 // The child's web processes may hold its output open after it ended, so it reports in a file.
-TEST(FileSaveDialog, AcceptedDialogPutsThePackageWhereChosen) {
+// Each child test gets a run and a report of its own.
+std::string childOutcome(const std::string& test) {
     nvtest::TempDir dir;
     const std::string report = dir.file("report");
     nvtest::ScopedEnv asan("ASAN_OPTIONS", std::string("detect_leaks=0"));
-    ASSERT_TRUE(nvtest::runThisTest("FileSaveDialogChild.*", CHILD, report, false).has_value());
-    EXPECT_EQ(nvtest::readFile(report), "passed");
+    if (!nvtest::runThisTest(test, CHILD, report, false)) return "not started";
+    return nvtest::readFile(report);
+}
+
+TEST(FileSaveDialog, AcceptedDialogPutsThePackageWhereChosen) {
+    EXPECT_EQ(childOutcome("FileSaveDialogChild.Run"), "passed");
+}
+
+TEST(FileSaveDialog, CancelledDialogFetchesNothing) {
+    EXPECT_EQ(childOutcome("FileSaveDialogChild.Cancelled"), "passed");
 }
 
 class FileSaveDialogChild : public FileBridgeFixture {
@@ -68,32 +79,67 @@
     void SetUp() override {
         if (!std::getenv(CHILD)) GTEST_SKIP() << "only run as a child of the save dialog test";
         FileBridgeFixture::SetUp();
-        // The program's own dialog.
-        hooks.showSavePanel = [](const std::string& name, std::function<void(bool, const std::string&, const std::string&)> done) {
-            AppDialogs::showSavePanel(name, done);
+        // The program's own dialog; what it answers is noted on its way to the bridge.
+        hooks.showSavePanel = [this](const std::string& name, std::function<void(bool, const std::string&, const std::string&)> done) {
+            AppDialogs::showSavePanel(name, [this, done](bool success, const std::string& path, const std::string& file) {
+                dialogAnswers.push_back({success, path, file});
+                done(success, path, file);
+            });
         };
         bridge->setHooks(hooks);
+        PackageService::Package p;
+        p.content = content;
+        packages.addPackage("app.pkg", p);
+        fs::create_directories(chosen);
     }
+
+    // Reports to the parent run, also when an ASSERT ended the test early.
+    void TearDown() override {
+        if (const char* report = std::getenv(CHILD)) nvtest::writeFile(report, HasFailure() ? "failed" : "passed");
+        FileBridgeFixture::TearDown();
+    }
+
+    Json requestPackage() {
+        return call("startUpgradeDownload", {{"type", "app"}, {"data", {{"pkgUrl", packageUrl("app.pkg")}, {"pkgVersion", "1"}}}});
+    }
+
+    const std::string content = blob(120000);
+    const std::string chosen = dirs.root() + "/Chosen place";
+    std::vector<filetest::PanelAnswer> dialogAnswers;
 };
 
 TEST_F(FileSaveDialogChild, Run) {
-    PackageService::Package p;
-    p.content = blob(120000);
-    packages.addPackage("app.pkg", p);
-    const std::string chosen = dirs.root() + "/Chosen place";
-    fs::create_directories(chosen);
     DialogAnswer answer{chosen, "my copy.pkg"};
     answerSaveDialog(answer);
-    EXPECT_EQ(call("startUpgradeDownload", {{"type", "app"}, {"data", {{"pkgUrl", packageUrl("app.pkg")}, {"pkgVersion", "1"}}}}), Json(true));
+    EXPECT_EQ(requestPackage(), Json(true));
     ASSERT_TRUE(waitEvents("upgrade_end", 1, std::chrono::seconds(30)));
     EXPECT_TRUE(answer.answered);
     EXPECT_EQ(answer.proposed, "app.pkg");
     EXPECT_EQ(events("upgrade_end"), std::vector<Json>{(Json{{"type", "app"}, {"status", 2}})});
-    EXPECT_EQ(nvtest::readFile(chosen + "/my copy.pkg"), p.content);
+    EXPECT_EQ(nvtest::readFile(chosen + "/my copy.pkg"), content);
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(chosen)) names.push_back(e.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"my copy.pkg"});
-    nvtest::writeFile(std::getenv(CHILD), HasFailure() ? "failed" : "passed");
+    ASSERT_EQ(dialogAnswers.size(), 1u);
+    EXPECT_TRUE(dialogAnswers[0].success);
+    EXPECT_EQ(dialogAnswers[0].path, chosen + "/my copy.pkg");
+    EXPECT_EQ(dialogAnswers[0].name, "my copy.pkg");
+}
+
+// The person goes to the folder and types a name, then cancels after all.
+TEST_F(FileSaveDialogChild, Cancelled) {
+    DialogAnswer answer{chosen, "my copy.pkg", GTK_RESPONSE_CANCEL};
+    answerSaveDialog(answer);
+    requestPackage();
+    ASSERT_TRUE(nvtest::runUntil([&] { return dialogAnswers.size() == 1; }));
+    EXPECT_TRUE(answer.answered);
+    EXPECT_EQ(answer.proposed, "app.pkg");
+    EXPECT_FALSE(dialogAnswers[0].success);
+    EXPECT_EQ(dialogAnswers[0].path, "nil");
+    EXPECT_EQ(dialogAnswers[0].name, "app.pkg");  // the proposed name, not the typed one
+    nvtest::spinFor(std::chrono::milliseconds(500));  // time for a download that must not start
+    EXPECT_TRUE(packages.requests().empty());
+    EXPECT_TRUE(fs::is_empty(chosen));
 }
 
 }  // namespace
